When an instrument zone in a bank gives a sample number that the bank does not have, the loader drops that number without telling anyone. The rest of the bank loads, but the notes of that zone are missing and the user has no clue why. The load warnings should report this. One line per bank should say how many of the instrument zones are affected, how many samples the bank has, and which instrument and sample number came first. A zone that still gets a valid sample from another record must not be counted. What loads today must keep loading unchanged.

In `StoreInstrumentGenerators`, a `SampleID` record whose amount is at or above `SampleCount` only increments `Dropped` and moves on to the next record. The zone's `iSampleData` is not assigned from that record, so if no other record supplies a sample it stays `nullptr`, its default in `RInstGenList`. The only trace is a `numIGENS` that is one smaller, and nobody can interpret that number as a missing sample.

The consequence is a bank that seems to load properly but has holes in its keyboard. A zone without a sample has nothing to play, and voice creation probably just skips it. `TSf2Riff` already has `LoadWarnings` for parts of a file that were skipped while the rest loaded, and a zone that refers to a missing sample fits that description. I therefore report it there. Raising `EBankLoadError` would be the wrong choice, because it would reject a bank whose other zones are perfectly usable.

The function that fills the slots knows the bad number, but it does not know the instrument's name. I give it an extra `std::optional<uint16_t>` output, `MissingSample`, and leave the decision to `BuildInstruments`, which has the zone and `Inst->IName` at hand. Returning the number through the existing result would mix it with the drop count that `numIGENS` depends on. Pushing a warning directly at the dropped record would produce one line per record, and a badly damaged file could then flood the user with them.

The decision has to wait until all the zone's records are stored, because a zone can contain more than one `SampleID` record. Suppose the bank has 12 samples and a zone gives sample 40 and then sample 5. Number 40 is dropped, and 5 sets `iSampleData`. That zone has a sample, so the new code stays quiet about it, just as the present code does. With the order reversed, the pointer from sample 5 survives the dropped 40, and the zone is again not counted. Testing `Zone.iSampleData == nullptr` together with `MissingSample` covers both orders.

Now take the same 12-sample bank with a single instrument, "Piano", that has two splits, one giving sample 3 and the other sample 40. Today the second split ends with a null `iSampleData` and nothing is said about it. With the change, `LoadWarnings` also receives: 1 of 2 instrument zones ask for samples the bank does not have (it has 12) and will not sound, the first in "Piano", sample 40. The numbers are the zero-based ones stored in the file, so sample 12 is missing in this bank while sample 11 is valid.

The total in the message should count only zones that are meant to play. Entry 0 of `SplitIGENs` is the global zone, so I count a zone only when `E > 0`. A split with no `SampleID` record at all leaves `MissingSample` empty and is not reported, since it asks for nothing that is missing. If `AllSamples` is absent, `SampleCount` is 0 and any sample number is missing; the message then says that the bank has 0 samples, so its final part must not dereference the optional list without checking it.

Each affected zone also gets a `LogInfo` line with the instrument name and the number, so a debug trace can list them all while the user sees a single summary. `Dropped` still increases exactly as before, so `numIGENS` keeps its value, and the stored generators, the modulators and the call to `FinishSplit` are unaffected. The one thing callers can notice is the additional entry in `LoadWarnings`.

A test should build a bank from hydra tables with one split that names a missing sample, then check the warning's counts, instrument name and sample number, and that the other split still has its sample. A second case should place a valid and an invalid `SampleID` in one zone, in both orders, and expect no warning. A third should use the number equal to the sample count, which pins the boundary. It is also worth checking whether any existing test expects `LoadWarnings` to be empty for a file with such a zone.

@@ -240,8 +240,10 @@
 }
 
 // Fills an instrument zone's generator slots from its records; returns the drop count.
+// MissingSample receives the last sample number given that the bank does not have; it is
+// left alone when there is none.
 int StoreInstrumentGenerators(RInstGenList& Zone, const THydraTables& Hydra, TRecordRange Range,
-                              TSf2Riff& Bank) {
+                              TSf2Riff& Bank, std::optional<uint16_t>& MissingSample) {
   int Dropped = 0;
   const size_t SampleCount = Bank.AllSamples ? Bank.AllSamples->size() : 0;
   for (size_t I = Range.First; I < Range.Last; ++I) {
@@ -255,6 +257,7 @@
     }
     if (G == TGenerator::SampleID) {
       if (Amount.wAmount >= SampleCount) {
+        MissingSample = Amount.wAmount;
         ++Dropped;
         continue;
       }
@@ -356,6 +359,11 @@
   int64_t BagsLeft = std::max<int64_t>(TerminalBag, 0);
   size_t GensLeft = Hydra.igen.size();
   size_t ModsLeft = Hydra.imod.size();
+  // Splits (zones other than the global one), and those of them left without a sample
+  // because the number they give is not in the bank.
+  size_t SplitCount = 0;
+  size_t WithoutSample = 0;
+  std::string FirstWithoutSample;
   for (size_t I = 0; I < Count; ++I) {
     auto Inst = std::make_unique<RInstData>();
     Inst->Sf2 = &Bank;
@@ -385,7 +393,18 @@
     for (size_t E = FirstIsGlobal ? 0 : 1; E < Inst->SplitIGENs.size(); ++E, ++Bag) {
       RInstGenList& Zone = Inst->SplitIGENs[E];
       const TRecordRange Gens = Claim(GenRange(Bag), GensLeft);
-      Zone.numIGENS = static_cast<uint16_t>(Gens.Count() - StoreInstrumentGenerators(Zone, Hydra, Gens, Bank));
+      std::optional<uint16_t> MissingSample;
+      Zone.numIGENS = static_cast<uint16_t>(
+          Gens.Count() - StoreInstrumentGenerators(Zone, Hydra, Gens, Bank, MissingSample));
+      if (E > 0) ++SplitCount;
+      // Another record of the zone may have given it a valid sample; then it still sounds.
+      if (MissingSample && Zone.iSampleData == nullptr) {
+        LogInfo("instrument \"%s\" asks for sample %u, which the bank does not have", Inst->IName.c_str(),
+                unsigned{*MissingSample});
+        if (WithoutSample++ == 0) {
+          FirstWithoutSample = "\"" + Inst->IName + "\", sample " + std::to_string(*MissingSample);
+        }
+      }
       if (Bag < TerminalBag) {
         const TRecordRange Mods =
             Claim(ZoneRange(Hydra.ibag[Bag].wModNdx, Hydra.ibag[Bag + 1].wModNdx, Hydra.imod.size(), false), ModsLeft);
@@ -395,6 +414,14 @@
       if (E > 0) FinishSplit(Zone, Inst->SplitIGENs[0]);
     }
     Insts.push_back(std::move(Inst));
+  }
+  if (WithoutSample > 0) {
+    // One line for the whole bank: a damaged file may have thousands of such zones.
+    const size_t SampleCount = Bank.AllSamples ? Bank.AllSamples->size() : 0;
+    Bank.LoadWarnings.push_back(std::to_string(WithoutSample) + " of " + std::to_string(SplitCount) +
+                                " instrument zones ask for samples the bank does not have (it has " +
+                                std::to_string(SampleCount) + ") and will not sound, the first in " +
+                                FirstWithoutSample);
   }
 }
 
